Opening the local database runs its column upgrades every time, even on a file that already has the columns. There each one is expected to fail with a duplicate-column error, so a real upgrade failure looks exactly like normal operation. A file that does need upgrading gets each new column as a separate write.

Opening an up-to-date file should attempt no column upgrade. A file from an earlier version should get the columns it lacks, saved together as one change whenever the write lock can be taken. Column definitions stay as they are, and a failed upgrade still must not stop the open.

Today `OpenDatabase` ends by looping over `kUpgrades` and handing every string to `Exec`. Four of those strings are `ALTER TABLE ... ADD COLUMN` statements, and the fifth creates `song_history`. The comment above the array says openly that the upgrades run at every open and fail with a duplicate-column error on a file that already has the column. `Exec` frees the message and returns false, and the loop ignores that result.

This works, but failure becomes the normal path. On an up-to-date file all four `ALTER TABLE` statements fail on each start, so a debugger or a trace on the connection shows errors that mean nothing. A genuine failure, such as a full disk, gives the same ignored false. Each successful `ALTER TABLE` also commits on its own, so a file that lacks several columns passes through intermediate schemas, and an interruption can leave it in one of them until the next open.

The missing piece is a question asked before the attempt: does this table already have this column? SQLite answers that directly with `sqlite3_table_column_metadata`, which returns `SQLITE_OK` when the column exists and an error code otherwise. It needs no SQL text and no row handling. I could query the table's column list through a `Statement` instead, but that means more code for the same yes or no.

Another option is a schema version number stored in the file. That would put a new value into users' files, and files already in use would carry no meaningful number, so I would still have to inspect their columns the first time. Checking the columns themselves relies only on what the file really contains, and it also handles a file in which just some of the upgrades have succeeded.

To ask the question I need the table and column names as separate values, so the upgrades become records with `table`, `column` and `definition`. The SQL is then built from the same record that the check uses, which means the two cannot drift apart. These strings are all constants in the program, so no outside text gets into the SQL. The `song_history` statement is not a column upgrade and already says `IF NOT EXISTS`, so it belongs at the end of `kCreateTables`, where it still runs at every open.

For an up-to-date file, the present loop makes four `ALTER TABLE` attempts and gets four errors. With the new function, `HasColumn` is true for all four records, `statements` stays empty, and the function returns before it begins a transaction. That early return matters: an immediate transaction takes the write lock, and an ordinary start should not compete for it with a second running instance.

Now take an earlier file whose `scheduled_events` has neither `duration` nor `stop_action`, while both `sort_order` columns exist. At present two statements succeed in two separate commits and the other two fail. With the change, `statements` holds exactly two strings, the first being `ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;`, and both run between one begin and one commit. The resulting columns, defaults and order are the same as before.

For the transaction I want to reuse `db::BeginTransaction` and `db::EndTransaction`, which already roll back when the commit fails. They work on the module's connection, so `state.connection` has to be assigned before the upgrade step instead of after it. That is safe because nothing after that point makes the open fail, and the database is used from the main thread only. If the lock cannot be taken, `began` is false and the statements still run one by one as they do now, at the cost of one more busy wait. Giving up there would be quicker, but it could leave a column missing for the whole session where the present code might still add it.

The checks happen before the lock is taken, so another instance may add a column in between. The worst outcome is the duplicate-column error that is tolerated today, and it changes nothing in the file. If a table is missing altogether, `HasColumn` is false and the `ALTER TABLE` fails, also as it does today. Each result stays unchecked on purpose: one failed column should not hold back the others, and `OpenDatabase` must still return true. The application's start-up call ignores the return value anyway, since the database is optional.

A test should build a file whose `scheduled_events` lacks `duration` and `stop_action`, open it, and check that an event stored with both values reads back unchanged. A second case should leave out only `stop_action`, which pins down that columns are judged individually. A third should close and reopen an upgraded file and find its rows intact. It is also worth checking that a song can be stored in a file that had no `song_history` table.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/database_statement.h"
 
@@ -17,6 +19,13 @@
     std::function<std::int64_t()> clock;
     // A process that ends without CloseDatabase still checkpoints and closes the file.
     ~DatabaseState() { sqlite3_close_v2(connection); }
+};
+
+// A column that files made by earlier versions may lack.
+struct UpgradeColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
 };
 
 DatabaseState& State() {
@@ -43,16 +52,16 @@
     "NOT NULL,  radio_station_id INTEGER DEFAULT 0,  scheduled_time INTEGER NOT NULL,  "
     "repeat_type INTEGER DEFAULT 0,  enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  "
     "duration INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);",
-};
-// Upgrades of files made by earlier versions. They run at every open; on a file that already
-// has the column they fail with a duplicate-column error and change nothing.
-constexpr const char* kUpgrades[] = {
-    "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
-    "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
-    "ALTER TABLE radio_favorites ADD COLUMN sort_order INTEGER DEFAULT 0;",
-    "ALTER TABLE podcast_subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0;",
     "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT "
     "NOT NULL, timestamp INTEGER NOT NULL);",
+};
+// Upgrades of files made by earlier versions, in the order they are applied. Every open looks
+// for these columns and adds the ones the file does not have yet.
+constexpr UpgradeColumn kUpgradeColumns[] = {
+    {"scheduled_events", "duration", "INTEGER DEFAULT 0"},
+    {"scheduled_events", "stop_action", "INTEGER DEFAULT 0"},
+    {"radio_favorites", "sort_order", "INTEGER DEFAULT 0"},
+    {"podcast_subscriptions", "sort_order", "INTEGER DEFAULT 0"},
 };
 
 bool Exec(sqlite3* connection, const char* sql) {
@@ -60,6 +69,31 @@
     const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, &error);
     sqlite3_free(error);
     return rc == SQLITE_OK;
+}
+
+bool HasColumn(sqlite3* connection, const UpgradeColumn& upgrade) {
+    return sqlite3_table_column_metadata(connection, nullptr, upgrade.table, upgrade.column,
+                                         nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// Works on the module's connection, as the transaction functions do. A file that has every
+// column is left alone, without asking for the write lock.
+void AddMissingColumns() {
+    sqlite3* connection = db::Connection();
+    std::vector<std::string> statements;
+    for (const UpgradeColumn& upgrade : kUpgradeColumns) {
+        if (HasColumn(connection, upgrade)) continue;
+        statements.push_back(std::string("ALTER TABLE ") + upgrade.table + " ADD COLUMN " +
+                             upgrade.column + " " + upgrade.definition + ";");
+    }
+    if (statements.empty()) return;
+
+    // Without the transaction the statements still run, each on its own. One that fails does
+    // not hold back the others.
+    const bool began = db::BeginTransaction();
+    for (const std::string& sql : statements) Exec(connection, sql.c_str());
+    db::EndTransaction(began);
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
         return false;
     }
     for (const char* sql : kCreateTables) Exec(connection, sql);
-    for (const char* sql : kUpgrades) Exec(connection, sql);
-    state.connection = connection;
+    state.connection = connection;  // the upgrade's transaction works on the module's connection
+    AddMissingColumns();
     return true;
 }
 
